The tests for redisplaying a single minute line cover only part of what happens to the line's kinds. A comment says that the redisplay clears the cell of a kind outside 1 to 99, while a binding shows 100 as a number, yet only the binding's side is checked. Another comment says that a supply kind's column gets a plain 0 for a line of another kind, and nothing checks that either. Please cover both behaviours, for currency, supply and time kinds in the first case, so that an old name or formula left in the row is noticed.

The binding test goes through `m_window->minuteView().reload()`, which fills the whole grid anew. The comment there says that this path and the redisplay of one row differ outside 1 to 99: a binding shows 100 as a number, while `showKind` clears the cell. The test around that comment only exercises the reload, so the second half of the sentence is a statement that no assertion supports. The single-row test just before it ends with `LocalDouble` shown as "USD [02]", which is again a kind that has a name.

The gap matters because a redisplay writes over a row that already holds text. A reload starts from a grid filled again, but `ShowMinuteLineInRow` works on the cells as they stand. If it skipped a kind without a name instead of clearing the cell, the row would go on showing the previous currency, and the existing assertions would still pass. So I want a test that first puts a name in the cell, then changes the record to a kind outside 1 to 99 and looks at the same cell again.

For the values I take 100, -1 and 0. The number 100 is the first one above the range and the one the comment mentions, -1 is below the range, and 0 is the ordinary "no kind". For `LocalDouble` the sequence is: the record holds 2, the redisplay fills the cell, the record is changed to 100, and the redisplay must leave the cell blank. A binding of that same record would show 100. I try 0 last, so that the line carries no leftover kind when the loop moves on to the next field.

The three fields each get a kind that the test can show first: 2 for `LocalDouble`, 3 for `SupplyKind` and 1 for `TimeKind`. I assert that the cell is not blank after that first redisplay. Without this assertion the later check could pass on a cell that was empty all along, or on a field that has no column. I do not compare the name itself, because this test is about the cell being emptied and not about how a name is written.

To decide that a cell is empty I use the workbook's `isBlank`, which accepts both a cell without a value and a cell with an empty text. Comparing `cellType` with `Empty` would be stricter than the comment justifies, since "clears" does not say which of the two states results. A small fixture function beside `cell()` looks up the column in the same way, so the test body needs no column arithmetic. I could extend the table of the binding test with a second expected text, but that test reloads for every case, and mixing the two paths would blur the difference that I want to pin down.

The second gap is in the test of the kind group. Its comment explains that the line must be of kind 3, because for another kind the cell would get a plain 0 and no formula to compare. At present the test sets `SupplyKind = 3`, redisplays the row and checks the formula, which would be H5 for a price in column 8 and a line in row 5. It stops there, so the claim about another kind is untested.

That state is a good starting point for the missing check, because column `k` now holds a formula that has to disappear. I change the same line to `SupplyKind = 2` and redisplay the same row. The cell must then have no formula, must be a number, and must be 0. Checking the number alone is not enough, because a formula that evaluates to 0 would pass, and so would an empty cell, for which `number` also returns 0. The group's start still lies after `k` at that point, so the unusual layout is covered for both kinds of line.

The rest is comments. The header of the file names what the tests cover, so it should mention kinds outside 1 to 99. The two comments that state these behaviours should say where they are checked. No existing assertion changes. I infer the expected results from these comments and not from the code of `ShowMinuteLineInRow`, so the clearing of supply and time kinds in particular still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // One minute line shown again in its row after its record changed: the
-// values, the kind texts, the neutral coefficient made so in the record, the
-// mark of a price forced to zero; a row folded into its group stays as it is.
+// values, the kind texts, a kind outside 1 to 99 shown as nothing, the neutral
+// coefficient made so in the record, the mark of a price forced to zero; a row
+// folded into its group stays as it is.
 
 #include "line_redisplay.h"
 
@@ -83,6 +84,11 @@
         // The column is looked up on each call because a new binding may place fields elsewhere.
         return grid().text(kMinuteSheet, row, GetTheColFromField(minuteGridState(estimate()), field));
     }
+    // True for a cell without a value and for one with an empty text.
+    bool isBlank(int row, int field)
+    {
+        return grid().isBlank(kMinuteSheet, row, GetTheColFromField(minuteGridState(estimate()), field));
+    }
     // Writes to the record only; the grid keeps its old text until a redisplay or a reload.
     void change(const QString &assignments, int line)
     {
@@ -130,6 +136,38 @@
     // binding the grid again.
     ShowMinuteLineInRow(estimate(), row);
     EXPECT_EQ(cell(row, MinuteField::LocalDouble), QStringLiteral("USD [02]"));
+}
+
+// The redisplay of one row shows a currency, supply or time kind outside 1 to
+// 99 as nothing: the name of the kind the line had before does not stay.
+TEST_F(LineRedisplayTest, ARedisplayEmptiesTheCellOfAKindOutside1To99)
+{
+    const int row = rowOfMinuteLine(grid(), kFondations, 1);
+    ASSERT_GT(row, 0);
+    const struct
+    {
+        int field;
+        const char *name;
+        int named; // a kind from 1 to 99, which fills the cell
+    } kinds[] = {
+        {MinuteField::LocalDouble, "LocalDouble", 2},
+        {MinuteField::SupplyKind, "SupplyKind", 3},
+        {MinuteField::TimeKind, "TimeKind", 1},
+    };
+    for (const auto &kind : kinds) {
+        const QString assignment = QStringLiteral("%1 = %2").arg(QLatin1String(kind.name));
+        // 0 comes last, so that no kind remains on the line when the next field is tried.
+        for (const int outside : {100, -1, 0}) {
+            SCOPED_TRACE(std::string(kind.name) + " = " + std::to_string(outside));
+            change(assignment.arg(kind.named), 1);
+            ShowMinuteLineInRow(estimate(), row);
+            // A cell empty from the start would prove nothing.
+            ASSERT_FALSE(isBlank(row, kind.field));
+            change(assignment.arg(outside), 1);
+            ShowMinuteLineInRow(estimate(), row);
+            EXPECT_TRUE(isBlank(row, kind.field));
+        }
+    }
 }
 
 // A binding of the grid shows a line's currency, supply and time kinds
@@ -179,7 +217,8 @@
         ++checked;
         change(QStringLiteral("%1 = %2").arg(name, QLatin1String(c.stored)), 1);
         // This is a full binding and not the redisplay of one row. The two differ outside 1 to 99:
-        // binding shows 100 as a number, while showKind clears the cell.
+        // binding shows 100 as a number, while showKind clears the cell, as
+        // ARedisplayEmptiesTheCellOfAKindOutside1To99 checks.
         m_window->minuteView().reload();
         // The row is searched again because the reload has filled the grid anew.
         const int row = rowOfMinuteLine(grid(), kFondations, 1);
@@ -237,12 +276,18 @@
     // index outside the group's fields.
     state.SupplyKindColumn[3] = k + 2;
     // The line must be of kind 3 itself; for another kind the cell would get a plain 0 and no
-    // formula to compare.
+    // formula to compare, as the end of this test checks.
     change(QStringLiteral("SupplyKind = 3"), 1);
     ShowMinuteLineInRow(estimate(), row);
     // With the price in column 8 and the line in row 5, this would be H5.
     EXPECT_EQ(grid().formula(kMinuteSheet, row, k, sheet::FormulaSyntax::Local),
               sheet::columnName(price) + QString::number(row));
+    // Once the line is of another kind, a plain 0 takes the place of the formula.
+    change(QStringLiteral("SupplyKind = 2"), 1);
+    ShowMinuteLineInRow(estimate(), row);
+    EXPECT_FALSE(grid().hasFormula(kMinuteSheet, row, k));
+    EXPECT_EQ(int(grid().cellType(kMinuteSheet, row, k)), int(sheet::CellType::Number));
+    EXPECT_EQ(grid().number(kMinuteSheet, row, k), 0);
 }
 
 } // namespace
